After a data reset or a restored copy, only the open invoice sheets are brought up to date. An open statements window, invoice record, order list or report window in the same main window keeps showing figures from the books that were just replaced. Sale movements have the same gap: a return posted in the invoice view leaves the statements and the invoice record stale, and a bill payment refreshes only the bills list, not the summary or the invoice record. These windows should read their figures again, so that nobody works from or prints outdated ones.

The hooks for Data Setting and Restore a Copy do the same thing today. When `dataReset` or `restored` arrives, they take `made->window()`, find every `InvoiceSheetHost` below it and call `booksRestarted()` on each. No other kind of window is told, although the data underneath all of them has just been replaced.

The invoice view's hook has the same shape with a smaller event. On `returnPosted` it hands the `InvoiceSaved` result to `dayFiguresMoved` on every open sheet and stops there. The statements hook is narrower still: `paymentPosted` is connected to `StatementsWindow::showList` on the one window that opened the payment, so the bills list is read again but the summary in that same window is not.

The cause is that each hook was written with one receiver in mind. The windows that go stale already have public methods for reading again: `StatementsWindow` has `showSummary` and `showList`, `InvoiceRecordWindow` and `ReportWindow` have `refresh`, and `OrderListWindow` has `showItems` and `showList`. What is missing is someone to call them, and the catalog's `opensOthers` hooks are where sibling windows are already connected, so the fix belongs there.

Take a main window holding one invoice sheet, one statements window and one Total Stock report, and let a copy be restored. Under the present lines, `booksRestarted()` runs once, on the sheet, while the statements window and the report keep the rows they read before the restore. Under the new lines, the sheet is told first, then the statements window runs `showSummary()` and `showList()`, and then the report runs `refresh()`. If no order list or invoice record is open, the searches for them come back empty and do nothing.

I separate two events, because they do not justify the same amount of work. A reset or a restore replaces the whole of the books, so everything that can read again should do so. A return or a payment moves sale figures, so it reaches the statements window and the invoice record. `rereadBooks` covers the first event and calls `rereadSaleFigures`, which covers the second, so the statements and the invoice record are handled in a single place.

I deliberately leave report windows out of the smaller event. A report may take a long read, and starting one for each open report whenever a single item is returned would be a poor trade. When the books are replaced the read is unavoidable, and `ReportWindow::refresh` reads on a thread of its own, so the window where the reset or restore was made is not held up by it.

The obvious alternative is to write more `for` loops inside each lambda, in the style already there. That would repeat the same list of window types in the reset hook and the restore hook, and the two lists could drift apart when another window gains a way to read again. Another option is a new method on the host, but `WindowHost` belongs to another file, and the hooks already reach siblings through `window()` without the host's help.

The search itself goes into a small template, `eachOpen`, which takes the window type and what to do with it. It keeps the present scope: only windows under the same top-level window as the sender are reached. It collects the list before acting on any entry, so whatever a refresh does to its own children cannot disturb the loop.

One detail needs care. `findChildren` does not return the object it is called on. If a statements window stands alone with no parent, `made->window()` is `made` itself, and a plain child search would miss it. The present payment connection works there because it names `made` directly, so replacing it with a bare search would lose the bills list refresh in that case. `eachOpen` therefore checks the top-level window itself with `qobject_cast` before going through its children.

With values: for a standalone `StatementsWindow`, a posted payment runs `showList` once today and never `showSummary`. With the new connection, the `qobject_cast` matches, and both `showSummary` and `showList` run once on it. For a statements window inside the main window, the cast to `StatementsWindow` fails on the main window and the child search finds the statements window, so both methods again run once.

Calling `showSummary` and `showList` together should be safe whichever tab is in front, since the summary and the bills list already follow each change of the duration. Reading a list again may move its cursor, which is acceptable after the data behind it has changed. I assume that none of these methods asks the shop keeper anything when the read succeeds; that still has to be checked in their implementations.

The order for the sheets stays as it is. `booksRestarted()` still runs before anything else after a reset or a restore, and `dayFiguresMoved(result)` still runs on the sheets before the other windows read again after a return. The connections keep `made` as their context, so they end with the window as before, and the payment dialog still lives on the stack with its own connection.

The comments beside these hooks need to change too, because they promise only the sheets, or only the bills list. The sentence about `showList` running on `made` becomes incomplete once the payment connection goes through `rereadSaleFigures`. The header comment also gets a line on reading open windows again, as this is now a distinct part of what the catalog's hooks do.

A test should put a sheet, a statements window and a `ReportWindow` under one parent, run the `opensOthers` hook on a `DataSettingWindow` under that parent, emit `dataReset`, and wait for the report's `readDone`. A second test should change a stored bill, emit `paymentPosted` with a parentless statements window, and check that both the bills list and the summary box follow. A third should post a return with an invoice record open and compare its rows before and after.

@@ -5,7 +5,8 @@
  * window flag for the code that opens them. Optional hooks wire a new window after it is made.
  * onNew and onColoursChanged call the window's own methods, and onExit ties its leave signal to
  * bringing the invoice sheet forward. opensOthers connects its signals to the host or to sibling
- * windows.
+ * windows. When a window replaces the books or moves the sale figures, its opensOthers hook has the
+ * open windows that show them read again.
  */
 #include "app/WindowCatalog.h"
 
@@ -64,6 +65,46 @@
 
 namespace {
 
+// Runs `act` on each open window of one type that shares the top-level window of `from`.
+template <typename Window, typename Act>
+void eachOpen(const QWidget* from, Act act) {
+    QWidget* top = from->window();
+    // findChildren leaves out the widget it is called on, and a window without a parent is its
+    // own top-level window.
+    if (auto* itself = qobject_cast<Window*>(top))
+        act(*itself);
+    // The list is complete before the first window reads again, so a window that changes its own
+    // children meanwhile does not disturb the loop.
+    const QList<Window*> found = top->findChildren<Window*>();
+    for (Window* open : found)
+        act(*open);
+}
+
+// A return or a payment moved the sale figures: the statements window reads its summary and its
+// bills again, and the invoice record its list. Report windows are left alone here, because a
+// long report would otherwise be read again for a single returned item.
+void rereadSaleFigures(const QWidget* from) {
+    eachOpen<StatementsWindow>(from, [](StatementsWindow& statements) {
+        statements.showSummary();
+        statements.showList();
+    });
+    eachOpen<InvoiceRecordWindow>(from, [](InvoiceRecordWindow& record) { record.refresh(); });
+}
+
+// The books were replaced as a whole, by a reset or a restored copy. The invoice sheets come
+// first, since they also take their invoice numbers anew; the windows that only show stored
+// figures follow.
+void rereadBooks(const QWidget* from) {
+    eachOpen<InvoiceSheetHost>(from, [](InvoiceSheetHost& sheet) { sheet.booksRestarted(); });
+    rereadSaleFigures(from);
+    eachOpen<OrderListWindow>(from, [](OrderListWindow& orders) {
+        orders.showItems();
+        orders.showList();
+    });
+    // Each report keeps the parameters on its bar and reads on a thread of its own.
+    eachOpen<ReportWindow>(from, [](ReportWindow& report) { report.refresh(); });
+}
+
 // A command of the "&Report" menu: its report in the report window, read at once.
 WindowRegistry::Entry menuReport(std::function<ReportDescription(Session&)> describe) {
     WindowRegistry::Entry entry;
@@ -199,17 +240,15 @@
 
     WindowRegistry::Entry dataSetting;
     dataSetting.make = [](Session& session, int) { return new DataSettingWindow(session); };
-    // A committed reset shows every open invoice sheet's profit and invoice number afresh.
+    // A committed reset shows every open invoice sheet's profit and invoice number afresh, and the
+    // open statements, invoice record, order list and reports read the emptied books.
     dataSetting.opensOthers = [](QWidget* window, Session&, WindowHost&) {
         auto* made = qobject_cast<DataSettingWindow*>(window);
         if (!made)
             return;
-        // window() is the top-level window holding the new window, so only sheets under that same
-        // window are told.
-        QObject::connect(made, &DataSettingWindow::dataReset, made, [made] {
-            for (InvoiceSheetHost* sheet : made->window()->findChildren<InvoiceSheetHost*>())
-                sheet->booksRestarted();
-        });
+        // Only windows under the same top-level window as this one are told.
+        QObject::connect(made, &DataSettingWindow::dataReset, made,
+                         [made] { rereadBooks(made); });
     };
     registry.add(WindowId::DataSetting, dataSetting);
 
@@ -219,17 +258,15 @@
             return nullptr;
         return new RestoreCopyWindow(session);
     };
-    // The open invoice sheets show the restored data's profit and invoice number.
+    // The open invoice sheets show the restored data's profit and invoice number, and the open
+    // statements, invoice record, order list and reports read the restored data.
     restoreCopy.opensOthers = [](QWidget* window, Session&, WindowHost&) {
         auto* made = qobject_cast<RestoreCopyWindow*>(window);
         if (!made)
             return;
-        // As with the data reset, booksRestarted is called on every sheet found under the same
-        // top-level window.
-        QObject::connect(made, &RestoreCopyWindow::restored, made, [made] {
-            for (InvoiceSheetHost* sheet : made->window()->findChildren<InvoiceSheetHost*>())
-                sheet->booksRestarted();
-        });
+        // As with the data reset, only windows under the same top-level window are told.
+        QObject::connect(made, &RestoreCopyWindow::restored, made,
+                         [made] { rereadBooks(made); });
     };
     registry.add(WindowId::RestoreCopy, restoreCopy);
 
@@ -335,15 +372,20 @@
         if (auto* made = qobject_cast<InvoiceViewWindow*>(window))
             QObject::connect(made, &InvoiceViewWindow::exitChosen, made, std::move(sheetToFront));
     };
-    // A return made in the view shows the day's profit and local sale on every open sheet.
+    // A return made in the view shows the day's profit and local sale on every open sheet, and the
+    // open statements and invoice record read their figures again.
     invoiceView.opensOthers = [](QWidget* window, Session&, WindowHost&) {
         auto* made = qobject_cast<InvoiceViewWindow*>(window);
         if (!made)
             return;
         QObject::connect(
             made, &InvoiceViewWindow::returnPosted, made, [made](const InvoiceSaved& result) {
-                for (InvoiceSheetHost* sheet : made->window()->findChildren<InvoiceSheetHost*>())
-                    sheet->dayFiguresMoved(result);
+                // The sheets take the figures from the result; the other windows read the stored
+                // rows.
+                eachOpen<InvoiceSheetHost>(made, [&result](InvoiceSheetHost& sheet) {
+                    sheet.dayFiguresMoved(result);
+                });
+                rereadSaleFigures(made);
             });
     };
     registry.add(WindowId::InvoiceView, invoiceView);
@@ -449,7 +491,7 @@
     statements.make = [](Session& session, int) { return new StatementsWindow(session); };
     statements.maximized = true;
     // "&Load Record" takes the chosen bill to the payment window, refused on old data; each
-    // payment refreshes the bills list behind it.
+    // payment refreshes the bills list and the summary behind it, and an open invoice record.
     statements.opensOthers = [](QWidget* window, Session& session, WindowHost&) {
         auto* made = qobject_cast<StatementsWindow*>(window);
         if (!made)
@@ -466,10 +508,11 @@
                              // closes. The dialog and its connection therefore end when the slot
                              // returns.
                              BillPaymentWindow payment(session, bill, made);
-                             // showList runs on made for each payment posted while the dialog is
-                             // open.
+                             // Each payment posted while the dialog is open has made read its
+                             // summary and bills again, even when made has no parent, and the
+                             // invoice record beside it its list.
                              QObject::connect(&payment, &BillPaymentWindow::paymentPosted, made,
-                                              &StatementsWindow::showList);
+                                              [made] { rereadSaleFigures(made); });
                              payment.exec();
                          });
     };
